When a finished pay advice fails its content check, the error gives the number of one damaged object and stops there. That number does not tell whether page text, a font or an image is spoiled, or on which page. Further damage and a wrong page count go unmentioned.

A failed check should report the damaged streams together, saying for page contents and page resources what they are and which pages use them, and for other streams their type if they have one. A long list may be cut short with a count. A wrong page count belongs in the same message. Sound advices must still pass, and failures stay AdviceCheckError.

The content check stops at the first problem. DecodeEverything goes through the objects of the document, pipes each stream to a discard sink, and throws an AdviceCheckError as soon as pipeStreamData returns false. The message holds one fact, the object number. Whoever reads it has to open the file in a PDF tool to learn what that object is, and the message does not say that other objects may be damaged as well.

The page count has the same problem. DecodeEverything returns it, and CheckPageCount compares it only after the decoding has succeeded. If a document has a damaged stream and also lacks a page, the error mentions only the stream. Those two facts together are a useful hint, because a missing page beside damaged data suggests a different cause from one spoiled font in an otherwise complete advice.

So I want the decoding to gather what it finds and the judgement to come afterwards. DecodeEverything will return a small struct, AdviceContents, with the page count and a text that describes the damage, which is empty for a sound document. CheckContents takes the place of CheckPageCount and builds one message from both. Both CheckAdvice overloads already keep a local result outside the try block and compare it after the catch clauses, so they only need to hold the struct instead of a number.

The description has to be a finished string rather than a list of object handles. The QPDF document lives in a unique_ptr inside the try block and is gone by the time CheckContents runs, so handles into it would be of no use there. Building the text inside DecodeEverything, while the document is still open, avoids that question entirely.

To say what a stream is, I go from the pages to the streams. For each page I walk from /Contents with the part "content", and from the page's resources with the part "resource". The part changes when the walk passes a /Font or an /XObject key, to "font" or "image or form". That way an embedded font file, which sits several dictionaries below the font entry, is still called a font, and so is a font that appears only in the resources of a form. I read the resources through getAttribute, since they may be inherited from the page tree instead of standing in the page itself.

One alternative is to guess from the stream's own dictionary, using /Subtype or /Type. That works for images and forms, but page contents and most embedded font programs carry no type that identifies them, and no stream knows which page uses it. Those are exactly the cases where the reader needs help. I therefore use /Type only as a fallback for streams that the walk does not reach, such as document metadata. If such a stream has no /Type either, it is named by its number alone, as it is now.

The walk keeps a worklist instead of recursing, and it keeps a set of the indirect objects it has already visited. A form can refer to itself through its resources, and without the set the walk would not end. The set belongs to one walk, not to the whole document, because a font shared by two pages must be met once for each page to collect both page numbers. The pages go into a std::set, so they come out in ascending order and without duplicates.

Take a two-page advice where object 7 is the content of page 1 and object 12 is a font file used on both pages, and suppose both are damaged. Assuming getAllObjects yields object 7 before object 12, the present lines give "the pay advice has damaged data in object 7" and nothing about the font. The new lines give "the pay advice has damaged data in object 7 (content of page 1), object 12 (font of pages 1, 2)". The new message begins with the old one, so anyone who looks for that phrase still finds it.

Now suppose that only object 7 is damaged, but the document has one page where two are expected. At present the message is the same as before, and the missing page is not mentioned. With the new lines it becomes "the pay advice has damaged data in object 7 (content of page 1), and 1 pages instead of 2". If the page count is the only fault, the text is "the pay advice has 1 pages instead of 2", which is word for word what CheckPageCount says today.

If a great many streams fail, the message could become very long. I name the first eight and then give the number of the rest, so ten damaged streams end with "and 2 more". Eight is a judgement, not a derived value. It is probably more than a single local fault would touch in a pay advice, and it keeps the message readable when the whole file is spoiled.

The cost matters as well, because the pipeline checks each protected advice with the key and a benchmark times that path. The walk over the pages therefore runs only when at least one stream has failed. For a sound document the work is the same decoding as before plus an empty vector, and the list of pages is fetched once, as it is now. The walk should also not touch the decoding options: the generalized level and the discard sink stay as they are, so what counts as damaged does not change.

Continuing after a failed stream should be safe. Each turn of the loop creates its own Pl_Discard, so nothing carries over from the failed one, and a false return is the library's ordinary way to report a stream it could not decode. If the library throws instead, the exception still goes to the existing catch clauses and comes out as a document that does not open. That path is unchanged.

For callers the type of the failure stays AdviceCheckError and both CheckAdvice signatures stay the same. The existing tests expect that type when a check fails and no exception when it passes, and neither changes. The difference is that the error for damaged data is now thrown after the try block instead of inside it. That has no effect outside, because the catch clause for AdviceCheckError only rethrew it.

A test should damage two streams in a two-page document, one page content and one shared font, and look for both object numbers, the words "content" and "font", and the page numbers in what(). A second case should combine a damaged stream with a wrong expected page count and look for both facts in one message. A third should pin the unchanged wording when only the page count is wrong. A form whose resources refer back to the form, with a damaged stream somewhere in the document, would show that the walk ends.

@@ -5,7 +5,8 @@
  * encryption to the advice. It returns the file key along with the bytes. One CheckAdvice overload
  * opens with the key and then tests the password and /Perms itself; the other opens with a
  * password. In both, every stream is decoded and the page count is compared, and failures come out
- * as AdviceCheckError.
+ * as AdviceCheckError. Damaged streams and a wrong page count are reported together, the streams
+ * with the part of the advice they belong to and the pages that use them.
  */
 #include "epayslip/AdviceProtection.h"
 
@@ -14,12 +15,18 @@
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "epayslip/PdfSecurityR6.h"
 
@@ -77,11 +84,98 @@
     return pdf;
 }
 
+// The most damaged streams an error names; the others are only counted.
+constexpr std::size_t kNamedStreams = 8;
+
+// What decoding a whole document shows. The damage is text, not object
+// handles, because it is read after the document is closed.
+struct AdviceContents {
+    std::size_t pages = 0;
+    std::string damage;  // the damaged streams; empty when there are none
+};
+
+// The part of the advice a stream belongs to and the pages that use it.
+struct StreamUse {
+    std::string part;
+    std::set<int> pages;
+};
+
+using StreamUses = std::map<QPDFObjGen, StreamUse>;
+
+// Notes the page for every stream reachable from `root`. Whatever hangs below
+// a /Font or /XObject key belongs to that part, also inside a form; the rest
+// belongs to `part`.
+void NoteStreams(const QPDFObjectHandle& root, const std::string& part, int page, StreamUses& uses) {
+    std::vector<std::pair<QPDFObjectHandle, std::string>> pending;
+    pending.emplace_back(root, part);
+    // A form may refer to itself through its resources.
+    std::set<QPDFObjGen> seen;
+    while (!pending.empty()) {
+        auto [object, owner] = pending.back();
+        pending.pop_back();
+        if (object.isIndirect() && !seen.insert(object.getObjGen()).second) continue;
+        if (object.isStream()) {
+            StreamUse& use = uses[object.getObjGen()];
+            if (use.part.empty()) use.part = owner;
+            use.pages.insert(page);
+            object = object.getDict();
+        }
+        if (object.isArray()) {
+            for (const QPDFObjectHandle& item : object.getArrayAsVector()) pending.emplace_back(item, owner);
+        } else if (object.isDictionary()) {
+            for (const std::string& key : object.getKeys())
+                pending.emplace_back(object.getKey(key),
+                                     key == "/Font" ? "font" : key == "/XObject" ? "image or form" : owner);
+        }
+    }
+}
+
+StreamUses FindStreamUses(std::vector<QPDFPageObjectHelper>& pages) {
+    StreamUses uses;
+    int number = 0;
+    for (QPDFPageObjectHelper& page : pages) {
+        ++number;
+        NoteStreams(page.getObjectHandle().getKey("/Contents"), "content", number, uses);
+        // The resources may be inherited from the page tree, which getAttribute takes into account.
+        NoteStreams(page.getAttribute("/Resources", false), "resource", number, uses);
+    }
+    return uses;
+}
+
+// For example "object 7 (content of page 1), object 12 (font of pages 1, 2)".
+// A stream that no page's contents or resources lead to is named by its /Type.
+std::string DescribeDamage(std::vector<QPDFObjectHandle>& damaged, const StreamUses& uses) {
+    std::string text;
+    std::size_t named = 0;
+    for (QPDFObjectHandle& stream : damaged) {
+        if (named == kNamedStreams) {
+            text += " and " + std::to_string(damaged.size() - named) + " more";
+            break;
+        }
+        text += (named++ == 0 ? "object " : ", object ") + std::to_string(stream.getObjectID());
+        const auto use = uses.find(stream.getObjGen());
+        QPDFObjectHandle type = stream.getDict().getKey("/Type");
+        if (use != uses.end()) {
+            text += " (" + use->second.part + " of " + (use->second.pages.size() == 1 ? "page " : "pages ");
+            const char* separator = "";
+            for (int page : use->second.pages) {
+                text += separator + std::to_string(page);
+                separator = ", ";
+            }
+            text += ")";
+        } else if (type.isName()) {
+            text += " (" + type.getName() + ")";
+        }
+    }
+    return text;
+}
+
 // Decrypting and inflating every stream shows a wrong key or damaged data,
 // which opening alone does not; a damaged font spoils the page as surely as
-// damaged page content. Images stay compressed. Returns the page count.
-std::size_t DecodeEverything(QPDF& document) {
-    const std::size_t pages = QPDFPageDocumentHelper(document).getAllPages().size();
+// damaged page content. Images stay compressed.
+AdviceContents DecodeEverything(QPDF& document) {
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
+    std::vector<QPDFObjectHandle> damaged;
     for (QPDFObjectHandle& object : document.getAllObjects()) {
         if (!object.isStream()) continue;
         Pl_Discard discard;
@@ -90,15 +184,24 @@
         // the data goes to a discard sink. A false return means a stream could not be decrypted or
         // inflated.
         if (!object.pipeStreamData(&discard, &filtered, 0, qpdf_dl_generalized, true, false))
-            throw AdviceCheckError("the pay advice has damaged data in object " + std::to_string(object.getObjectID()));
-    }
-    return pages;
-}
-
-void CheckPageCount(std::size_t pages, int expectedPages) {
-    if (static_cast<int>(pages) != expectedPages)
-        throw AdviceCheckError("the pay advice has " + std::to_string(pages) + " pages instead of " +
-                               std::to_string(expectedPages));
+            damaged.push_back(object);
+    }
+    AdviceContents contents;
+    contents.pages = pages.size();
+    // Only damage is worth the walk through the pages; a sound advice is spared it.
+    if (!damaged.empty()) contents.damage = DescribeDamage(damaged, FindStreamUses(pages));
+    return contents;
+}
+
+// Reports everything wrong with the contents in one error.
+void CheckContents(const AdviceContents& contents, int expectedPages) {
+    std::string faults;
+    if (!contents.damage.empty()) faults = "damaged data in " + contents.damage;
+    if (static_cast<int>(contents.pages) != expectedPages) {
+        if (!faults.empty()) faults += ", and ";
+        faults += std::to_string(contents.pages) + " pages instead of " + std::to_string(expectedPages);
+    }
+    if (!faults.empty()) throw AdviceCheckError("the pay advice has " + faults);
 }
 
 }  // namespace
@@ -135,22 +238,22 @@
 }
 
 void CheckAdvice(std::string_view pdf, const std::string& password, bool encrypted, int expectedPages) {
-    std::size_t pages = 0;
+    AdviceContents contents;
     try {
         std::unique_ptr<QPDF> document = Open(pdf, password);
         if (document->isEncrypted() != encrypted)
             throw AdviceCheckError(encrypted ? "the pay advice is not protected" : "the pay advice is protected");
-        pages = DecodeEverything(*document);
+        contents = DecodeEverything(*document);
     } catch (const AdviceCheckError&) {
         throw;
     } catch (const std::exception& e) {
         throw AdviceCheckError(std::string("the pay advice does not open: ") + e.what());
     }
-    CheckPageCount(pages, expectedPages);
+    CheckContents(contents, expectedPages);
 }
 
 void CheckAdvice(std::string_view pdf, const std::string& password, const std::string& fileKey, int expectedPages) {
-    std::size_t pages = 0;
+    AdviceContents contents;
     try {
         // Opening with the key proves nothing about the password, which is why the password and
         // /Perms are tested explicitly below.
@@ -169,13 +272,13 @@
         if (!R6PermsMatch(fileKey, encrypt.getKey("/Perms").getStringValue(),
                           static_cast<int>(encrypt.getKey("/P").getIntValue())))
             throw AdviceCheckError("the pay advice does not open: its key does not match it");
-        pages = DecodeEverything(*document);
+        contents = DecodeEverything(*document);
     } catch (const AdviceCheckError&) {
         throw;
     } catch (const std::exception& e) {
         throw AdviceCheckError(std::string("the pay advice does not open: ") + e.what());
     }
-    CheckPageCount(pages, expectedPages);
+    CheckContents(contents, expectedPages);
 }
 
 }  // namespace epayslip
